The checks on saved number settings accept too much. They look for text such as "grid-size=144" anywhere in the document dump, so a document saved with a grid of 1440, ten times as large, passes as well. The number style and grid flags checks have the same weakness. These checks should pass only when the dump holds exactly the expected number. Please also cover accepted grid sizes of 0.2 and 1 inch, whose saved numbers share leading digits with those for 2 and 0.1 inch, and pin the matching rule itself, because a wrong grid scale should fail here.

The checks on saved settings in these tests take the `ikdoc dump` text and call `find` with a string such as "number-style=2", "grid-flags=1" or "grid-size=566". `find` answers whether those characters occur, not whether the number ends where the expected string ends. Any saved value that merely begins with the expected digits therefore satisfies the check.

The grid sizes show this best. The table in the grid test expects "grid-size=144" for a typed 0.1 and "grid-size=2880" for a typed 2, so an inch is 1440 twips. If the editor misplaced the decimal point and saved 0.1 as a whole inch, the dump would hold "grid-size=1440". Under the present `d.find(c.size)` the string "grid-size=144" is found at the start of that setting, and the case passes. A tenfold slip is a likely mistake in a typed decimal field, and it is the very one that the check lets through.

I want the comparison to respect the end of the number. A small helper, `hasSetting`, walks through the occurrences of the expected setting and accepts one only if the text ends there or the next character is not a digit. With "grid-size=1440" in the dump and "grid-size=144" expected, the character after the match is '0', so that occurrence is rejected, and without another one the result is false. With "grid-size=144" followed by a space or a newline, the result is true, as it is today.

Two simpler ways are less suitable. Appending a space or a newline to each expected string would tie the tests to the position of the setting on its line, which probably depends on which other settings are written. Extracting the value after the name and comparing it would look at the first occurrence only, whereas the present checks accept a match anywhere in the dump. Testing the next character and continuing the search after a rejected match keeps that freedom and closes the hole. The helper must not stop at the first rejected occurrence, since a correct one may follow it.

The rule needs nothing on the left side of the match. The expected strings carry the full setting name, and the present checks do not constrain what precedes it either. I leave that as it is, because the weakness lies in the number and not in the name. The end of the text needs its own condition, so that a setting that closes the dump still counts and no character beyond the string is read.

The grid table should also use values that make the distinction matter. I add a typed 1, which gives 1440, and a typed 0.2, which gives 288. Together with 0.1 and 2 they form two pairs, 144 with 1440 and 288 with 2880, in which one number is the beginning of the other. Both new sizes lie between the tenth of an inch and the 8.5 inches that the test already treats as refused, so they belong with the accepted cases. The refused entries 0.0993 and 8.5 stay, and so does the check that no grid size is written for them.

While the editor saves the right numbers, the old and the new comparison give the same answer in the session tests, so those tests alone would not notice if the helper fell back to a plain search. For that reason I pin the helper on short literal strings. A whole number is found in the middle and at the end of a line, "grid-size=144" is not found in "grid-size=1440", a correct setting after a longer one is still found, and an empty text holds nothing. An empty text matters because a failed dump probably yields one, and it must count as a failure.

The helper goes next to `inkIn`, ahead of the tests that use it. The failure messages keep printing the dump, so a mismatch still shows the number that was actually saved. The extra cost is two more editor sessions for the added grid sizes, which is acceptable for a check on the scale of a saved value.

@@ -26,6 +26,26 @@
 }
 
 int inkIn(const lyt::Screen& shot, int x1, int y1, int x2, int y2) { return shot.countIn(kInk, x1, y1, x2, y2); }
+
+// Whether `setting`, a name=number, stands in `dump` with its whole number: "grid-size=144" is not found
+// in "grid-size=1440".
+bool hasSetting(const std::string& dump, const std::string& setting) {
+  for (std::size_t at = dump.find(setting); at != std::string::npos; at = dump.find(setting, at + 1)) {
+    const std::size_t end = at + setting.size();
+    if (end == dump.size() || dump[end] < '0' || dump[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(LytPageCommands, ASavedSettingIsMatchedByItsWholeNumber) {
+  const std::string line = "document grid-flags=1 grid-size=1440\n";
+  EXPECT_TRUE(hasSetting(line, "grid-flags=1"));
+  EXPECT_TRUE(hasSetting(line, "grid-size=1440"));
+  EXPECT_FALSE(hasSetting(line, "grid-size=144"));
+  EXPECT_TRUE(hasSetting("grid-size=144", "grid-size=144")) << "at the end of the text";
+  EXPECT_TRUE(hasSetting("grid-size=1440 grid-size=144\n", "grid-size=144")) << "after a longer number";
+  EXPECT_FALSE(hasSetting("", "grid-size=144"));
+}
 
 // Insert Header or Footer with both boxes checked: Shift+Tab to Footers, Up checks it.
 const std::string kInsertBoth = menu('P', 'e') + "key Shift+Tab\nkey Up\nkey Enter\nidle 3\n";
@@ -96,7 +116,7 @@
   EXPECT_NE(s.text("hf.txt").find("First page number: [  1]"), std::string::npos) << s.text("hf.txt");
   const std::string d = s.dump();
   EXPECT_EQ(d.find("first-page-number"), std::string::npos) << "1 is the default: " << d;
-  EXPECT_NE(d.find("number-style=2"), std::string::npos) << d;
+  EXPECT_TRUE(hasSetting(d, "number-style=2")) << d;
 }
 
 TEST(LytPageCommands, ShowPageDrawsTwoReducedPagesAndEscRestoresAnUnmodifiedDocument) {
@@ -288,8 +308,8 @@
   EXPECT_GT(rulerDiffers(picas, cm), 50);
   EXPECT_NE(s.text("grid.txt").find("Grid size: [1.2700] cm"), std::string::npos) << "half an inch in cm: " << s.text("grid.txt");
   const std::string d = s.dump();
-  EXPECT_NE(d.find("grid-flags=1"), std::string::npos) << d;
-  EXPECT_NE(d.find("grid-size=566"), std::string::npos) << d;
+  EXPECT_TRUE(hasSetting(d, "grid-flags=1")) << d;
+  EXPECT_TRUE(hasSetting(d, "grid-size=566")) << d;
   // The dots every 566 twips (31 pixels) in the view.
   const lyt::Screen dots = lyt::readScreen(s.work.path / "dots.png");
   EXPECT_GT(inkIn(dots, 100, 300, 600, 440) , 10);
@@ -299,7 +319,15 @@
   struct Case {
     const char* typed;
     const char* size;  // the size saved; null: the old one stays and 853 is shown
-  } cases[] = {{"0.1", "grid-size=144"}, {"0.0993", nullptr}, {"8.5", nullptr}, {"2", "grid-size=2880"}};
+  } cases[] = {
+      // Sizes ten times apart: the one number begins with the other.
+      {"0.1", "grid-size=144"},
+      {"1", "grid-size=1440"},
+      {"0.2", "grid-size=288"},
+      {"2", "grid-size=2880"},
+      {"0.0993", nullptr},
+      {"8.5", nullptr},
+  };
   for (const Case& c : cases) {
     Session s;
     buildThreePages(s);
@@ -311,7 +339,7 @@
     EXPECT_EQ(refused, c.size == nullptr) << c.typed << ":\n" << s.text("out.txt");
     const std::string d = s.dump();
     if (c.size != nullptr) {
-      EXPECT_NE(d.find(c.size), std::string::npos) << c.typed << ": " << d;
+      EXPECT_TRUE(hasSetting(d, c.size)) << c.typed << ": " << d;
     } else {
       EXPECT_EQ(d.find("grid-size"), std::string::npos) << c.typed << ": " << d;  // 720, the default
     }
